The RequestIndex test with 5000 ids removes the even ids in the same ascending order in which they were added. It looks for the remaining ids only after the last of those removals, and it never removes the ids that it adds a second time. Removal should follow a different order, the remaining ids should be looked up at intervals along the way, and the test should end with an empty index, so that removal bugs cannot hide.

The test fills `entries` with `push_back` in ascending order and then walks `i` from 0 in steps of 2, so the even ids leave in the order in which they came: `r0`, `r2`, `r4` and so on. `RequestIndex` keeps its ids in a table with open addressing and linear probing, where removing one id can affect whether another id in the same run of slots is still found. The order of removal is therefore an input that matters, and the present loop tries only the order of insertion.

The timing of the checks is the second weakness. Between the first and the last of the 2500 removals nothing is looked up. If a removal hid a neighbouring id and a later removal happened to repair the run, the odd ids would all be refused as expected at the end and the test would pass. The third weakness is that the entries returned when the even ids are added again are only compared with `kNone` and then dropped, so the test never removes an entry obtained after a removal.

I take the even ids in strides: `n * 1237 % 2500 * 2` for `n` from 0 to 2499. Because 1237 and 2500 have no common factor, each even id comes up exactly once. The sequence starts with `r0`, `r2474`, `r4948`, `r2422`, where the present loop gives `r0`, `r2`, `r4`, `r6`. Simply reversing the loop would be shorter, but it is still a regular walk over neighbouring numbers. A random shuffle would need a fixed seed to be repeatable, and the stride is repeatable by itself.

Looking up all remaining ids after each removal would mean millions of calls, so I do it after every 250 removals, which makes ten rounds. To know which ids remain, I set a removed id's element of `entries` to `kNone`. Each round first expects the input total to be 5000 minus the removals so far, for example 4750 after the first round. It then offers a second line with 7 tokens for each held id in the same log and expects `kNone`. A refused line must not count, so the next total also catches a line that was accepted by mistake. The existing check for 2500 and the loop over the odd ids stay as they are.

When the even ids are added again, I store the new entries in `entries`, so that all 5000 elements are valid once more. After the existing total check I expect a size of 5000, since each id has one line and the refused lines are not held. Then I remove everything from `r4999` down to `r0` and expect a total of 0 and a size of 0. This covers the entries handed out after removals, which are probably reused slots, and it should pass with the index as it stands.

@@ -56,14 +56,37 @@
     for (int i = 0; i < 5000; ++i)
         entries.push_back(f.index.add("r" + std::to_string(i), 1, f.bucket, f.tokens(1)));
     EXPECT_EQ(f.input(), 5000);
-    for (int i = 0; i < 5000; i += 2)
-        f.index.remove(entries[static_cast<std::size_t>(i)]);
+    // Every even id goes, in strides of 1237 through the 2500 of them (no common factor, so
+    // each comes up once); every 250 removals, each id that is left must still be found.
+    for (int n = 0; n < 2500; ++n) {
+        const auto gone = static_cast<std::size_t>(n * 1237 % 2500 * 2);
+        f.index.remove(entries[gone]);
+        entries[gone] = RequestIndex::kNone;
+        if (n % 250 != 249)
+            continue;
+        ASSERT_EQ(f.input(), 5000 - (n + 1));
+        for (int i = 0; i < 5000; ++i) {
+            if (entries[static_cast<std::size_t>(i)] == RequestIndex::kNone)
+                continue;
+            ASSERT_EQ(f.index.add("r" + std::to_string(i), 1, f.bucket, f.tokens(7)), RequestIndex::kNone)
+                << i << " after " << n + 1 << " removals";
+        }
+    }
     EXPECT_EQ(f.input(), 2500);
     // Every odd id is still held: a second line of it in the same log is refused.
     for (int i = 1; i < 5000; i += 2)
         ASSERT_EQ(f.index.add("r" + std::to_string(i), 1, f.bucket, f.tokens(7)), RequestIndex::kNone) << i;
     // Every even one is gone and can be held again.
-    for (int i = 0; i < 5000; i += 2)
-        ASSERT_NE(f.index.add("r" + std::to_string(i), 1, f.bucket, f.tokens(1)), RequestIndex::kNone) << i;
+    for (int i = 0; i < 5000; i += 2) {
+        const auto again = f.index.add("r" + std::to_string(i), 1, f.bucket, f.tokens(1));
+        ASSERT_NE(again, RequestIndex::kNone) << i;
+        entries[static_cast<std::size_t>(i)] = again;
+    }
     EXPECT_EQ(f.input(), 5000);
+    EXPECT_EQ(f.index.size(), 5000u);
+    // Down to nothing, last id first, the ids held again among them.
+    for (int i = 4999; i >= 0; --i)
+        f.index.remove(entries[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(f.input(), 0);
+    EXPECT_EQ(f.index.size(), 0u);
 }
